The scrolling tests can open a view only at whatever first column the window already has. A test that wants a view scrolled sideways has to set `Win.FirstColumn` itself and draw a second time over the first picture. Let a test ask `ShowAt` for a first column, with column 1 when it names none. Then pin down that line steps, moves by several lines and drags of the vertical thumb leave the first column alone and show the right text there, short lines included. A player reading wide text should not lose the column while moving down.

`ShowAt` in the `Scrolling` fixture takes a top line and a selected row, writes `Win.TopLine`, `Win.SelLine` and `Win.SelPos`, and draws. It never touches `Win.FirstColumn`, so the view opens at whatever column the window table holds. After `Start` that is column 1, because the test window begins from a fresh `WindowTableRecord`, whose `FirstColumn` entries are all 1. The helper therefore places a view vertically but not horizontally.

The cost shows in `AClickOnAThumbLeavesTheView`. That test wants top line 2, row 3 and first column 4. It calls `ShowAt(2, 3)`, then assigns 4 to `Win.FirstColumn[kW]`, then calls `content::RedrawContent` again. The window is drawn once at column 1 and once more at column 4 on top of the first picture. The header of `RedrawContent` says that the caller has cleared the text area, and this sequence does not clear it between the two calls.

The awkward setup matters because of what it discourages. The vertical moves are meant to change the top line and nothing horizontal, and a player reading text wider than the window depends on that. The natural way to check it is to open a view at some column, move it vertically and compare the column afterwards. That deserves the same one-line setup as a view at column 1.

I will give `ShowAt` a third parameter, `column`, with the default 1, and assign it to `Win.FirstColumn[kW]` before the redraw. Calls with two arguments keep their meaning, since they follow `Start` and column 1 is what the window holds at that moment. `Win.SelPos` still comes from the top line and the row alone, which is right, because it is the offset of a line's first byte and does not depend on the column.

I considered a separate helper for sideways views, but it would repeat the three assignments and the redraw for the sake of one more field. Stepping to the column with `content::ColumnRight` is the other way the interface suggests. It would make each vertical test depend on the horizontal steps, so a fault there would surface in tests about something else. Setting the state and drawing once keeps the cause of a failure close to its name.

The new tests all need the same verdict: top line, selected row and first column as expected, the selection consistent, and the screen matching. I will add `ViewIs` to the fixture for that. It compares the three fields first and reports both triples on a mismatch, then returns the failure of `SelectionConsistent` if there is one, and otherwise the result of `Shows`. The explicit column comparison is essential, because `Shows` reads `Win.FirstColumn` itself and would accept a view that had jumped back to column 1 and been drawn correctly there.

For single line steps I will use `MixedWidths`, with columns 2, 8 and 15. Its longest line has 60 characters and the window shows 46 columns, so 15 is the last first column the view can reach. The text has 20 lines and the window 13 rows, so the top line stops at 8. From top line 4 and row 6, six presses down give 5, 6, 7, 8, 8, 8, and nine presses up then lead back to 1, with the last two refused.

Those refused presses are worth keeping in the test. A step at the end of the text takes a different path from one that moves pixels, and it should leave the column alone just as firmly. `MixedWidths` also contains a line of 10 characters and an empty one. At column 15 both must leave their rows blank, even when a step upwards brings them into view at the top of the window.

`ScrollLines` gets its own table, since it serves the page keys and the wheel. The text there has 40 lines of 60 characters, except that each fifth line is only as long as its own number. Take the case with top line 20, row 5, column 15 and a move of 13 lines. The sum would be 33, but 40 lines in 13 rows allow at most 28. The view must end at top line 28, row 5 and column 15, with line 32 selected.

In that final view line 30 stands in the third row, and it has 30 characters. With the first column at 15, its characters 15 to 30 must appear and the rest of the row must be blank. Today `ShowAt(20, 5)` opens the same lines at column 1, where the line's whole text is in view and the cut on the left never comes into play. With `ShowAt(20, 5, 15)` the starting view is the intended one from its first draw.

Each table case also compares `Win.HThumb[kW].x1` before and after the move. The horizontal thumb stands for the first column, so a vertical move has no reason to shift it. I take the reference from the window after `ShowAt` instead of writing a pixel number, because the test is about the thumb staying put and not about where the bar places it. The fetched line in `Text.LineBuf` must still be the whole selected line, however far the view is scrolled to the right.

Dragging the vertical thumb is the third kind of vertical move. I will open a text of 100 lines at columns 4 and 15. A drag from top line 1, row 5 to the bottom should end at top line 96, row 5, and a drag from top line 54, row 7 to the top should end at line 1, row 1. `VerticalThumbToTheTopSelectsLineOne` has the thumb back at 49 when the view returns to the start. What I add is the column, the horizontal thumb and text that is partly cut off on the left.

I leave `ShowStart` and `ShowEnd` out of the sideways tests. Their declarations promise which line is selected and say nothing about the first column, so an expectation here would settle a question the interface leaves open. `ScrollLines` and `LineDown` are described as moving the view by lines, and the drag moves the view to match the vertical thumb. For these, keeping the column is the plain reading.

Finally, `AClickOnAThumbLeavesTheView` can ask for column 4 directly through `ShowAt(2, 3, 4)`. Its checks stay as they are, including the one that the first column is still 4 after both clicks. The window is then drawn once on a fresh screen, which fits the contract of `RedrawContent` better than drawing over an earlier view. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -35,9 +35,10 @@
     lines_ = lines;
     textwindow::StartWithText(lines);
   }
-  // Puts the view at (top line, selected row) and draws it, as opening the
-  // window would.
-  void ShowAt(int top_line, int row) {
+  // Puts the view at (top line, selected row, first column) and draws it, as
+  // opening the window would. Meant for a fresh screen: nothing is cleared.
+  void ShowAt(int top_line, int row, int column = 1) {
+    Win.FirstColumn[kW] = static_cast<int16_t>(column);
     Win.TopLine[kW] = static_cast<int16_t>(top_line);
     Win.SelLine[kW] = static_cast<int16_t>(row);
     Win.SelPos[kW] = LineOffset(lines_, top_line + row - 1);
@@ -58,6 +59,17 @@
   }
   ::testing::AssertionResult Shows() const {
     return ShowsView(lines_, Win.TopLine[kW], Win.FirstColumn[kW]);
+  }
+  // The view stands at the given place, with a consistent selection, and is on the screen.
+  ::testing::AssertionResult ViewIs(int top_line, int row, int column) const {
+    if (Win.TopLine[kW] != top_line || Win.SelLine[kW] != row || Win.FirstColumn[kW] != column) {
+      return ::testing::AssertionFailure()
+             << "top line, row, column " << Win.TopLine[kW] << ", " << Win.SelLine[kW] << ", "
+             << Win.FirstColumn[kW] << ", want " << top_line << ", " << row << ", " << column;
+    }
+    const ::testing::AssertionResult consistent = SelectionConsistent();
+    if (!consistent) return consistent;
+    return Shows();
   }
 
   std::vector<std::string> lines_;
@@ -171,6 +183,35 @@
   }
 }
 
+// Moves by lines with the view scrolled sideways: the first column and the horizontal thumb stay,
+// and a line that ends left of the view leaves its row empty.
+TEST_F(Scrolling, MovesByLinesKeepTheFirstColumn) {
+  std::vector<std::string> lines = textwindow::TestLines(40, 60);
+  for (int i = 5; i <= 40; i += 5) lines[i - 1] = textwindow::TestLine(i, i);
+  struct Case {
+    int top, row, column;
+    int move;
+    int top_after;
+  };
+  const Case cases[] = {
+      {1, 1, 9, 13, 14},   {14, 1, 9, -13, 1},  {1, 5, 2, 3, 4},
+      {20, 5, 15, 13, 28}, {28, 13, 15, 3, 28}, {3, 7, 12, -13, 1},
+      {1, 1, 15, -3, 1},   {10, 4, 15, 1, 11},  {10, 4, 15, -1, 9},
+  };
+  for (const Case& c : cases) {
+    Start(lines);
+    ShowAt(c.top, c.row, c.column);
+    const int thumb = Win.HThumb[kW].x1;
+    content::ScrollLines(kW, c.move);
+    const std::string name = "from " + std::to_string(c.top) + "/" + std::to_string(c.row) +
+                             " at column " + std::to_string(c.column) + " by " +
+                             std::to_string(c.move);
+    EXPECT_TRUE(ViewIs(c.top_after, c.row, c.column)) << name;
+    EXPECT_EQ(Text.LineBuf[kW], lines_[static_cast<size_t>(SelectedLine() - 1)] + "\r\n") << name;
+    EXPECT_EQ(Win.HThumb[kW].x1, thumb) << name;
+  }
+}
+
 TEST_F(Scrolling, UpOnTheTopRow) {
   struct Case {
     int top_line;
@@ -253,6 +294,24 @@
   content::LineDown(kW);
   EXPECT_TRUE(SelectionConsistent());
   EXPECT_EQ(SelectedLine(), 10);
+}
+
+// Column 15 is the last one the view can start at: 60 characters, 46 of them in view.
+TEST_F(Scrolling, LineStepsKeepTheFirstColumn) {
+  for (const int column : {2, 8, 15}) {
+    Start(MixedWidths());
+    ShowAt(4, 6, column);
+    for (int press = 1; press <= 6; ++press) {
+      content::LineDown(kW);
+      ASSERT_TRUE(ViewIs(press > 4 ? 8 : 4 + press, 6, column))
+          << "down " << press << " at column " << column;
+    }
+    for (int press = 1; press <= 9; ++press) {
+      content::LineUp(kW);
+      ASSERT_TRUE(ViewIs(press > 7 ? 1 : 8 - press, 6, column))
+          << "up " << press << " at column " << column;
+    }
+  }
 }
 
 TEST_F(Scrolling, ColumnStepsNeedTheHorizontalBar) {
@@ -422,6 +481,27 @@
   EXPECT_EQ(Win.VThumb[kW].y1, 49);
 }
 
+TEST_F(ThumbDrag, VerticalDragsKeepTheFirstColumn) {
+  std::vector<std::string> lines = MixedWidths();
+  for (int i = 21; i <= 100; ++i) lines.push_back(textwindow::TestLine(i, i % 7 == 0 ? 10 : 60));
+  for (const int column : {4, 15}) {
+    Start(lines);
+    ShowAt(1, 5, column);
+    const int thumb = Win.HThumb[kW].x1;
+    Drag(409, Win.VThumb[kW].y1 + 5, 409, 349);
+    content::DragVThumbText(kW);
+    EXPECT_TRUE(ViewIs(96, 5, column)) << "to the bottom at column " << column;
+    EXPECT_EQ(Win.HThumb[kW].x1, thumb) << "to the bottom at column " << column;
+
+    Start(lines);
+    ShowAt(54, 7, column);
+    Drag(409, Win.VThumb[kW].y1 + 5, 409, 0);
+    content::DragVThumbText(kW);
+    EXPECT_TRUE(ViewIs(1, 1, column)) << "to the top at column " << column;
+    EXPECT_EQ(Win.HThumb[kW].x1, thumb) << "to the top at column " << column;
+  }
+}
+
 TEST_F(ThumbDrag, HorizontalThumbToTheRightEndAndBack) {
   Start(MixedWidths());
   ShowAt(3, 4);
@@ -441,9 +521,7 @@
 
 TEST_F(ThumbDrag, AClickOnAThumbLeavesTheView) {
   Start(MixedWidths());
-  ShowAt(2, 3);
-  Win.FirstColumn[kW] = 4;
-  content::RedrawContent(kW);
+  ShowAt(2, 3, 4);
   Drag(409, Win.VThumb[kW].y1 + 5, 409, Win.VThumb[kW].y1 + 5);
   content::DragVThumbText(kW);
   Drag(Win.HThumb[kW].x1 + 7, 233, Win.HThumb[kW].x1 + 7, 233);
